The delayed-loading hook tests repeat the mechanics of calling the loader. Four places declare an error variable that no test reads, and two of them also repeat the cast to the cosine type. The registration test additionally relies on a mutable global that has to be filled just before the load, otherwise the earlier hook silently answers null. Please simplify this, so that each test shows only which function it loads and what it expects, and so that the earlier hook's answer needs no preparation. Every existing check must stay as strict as it is now.

Three of the five tests drive `Platform::delayLoadProc`, whose third parameter is a reference to an error code. Each caller therefore has to own a `std::uint32_t error`, and the tests declare one in four places. None of them looks at the variable afterwards. A reader who sees `error` set to 0 and passed along naturally expects a check on it, and has to search the rest of the test to learn that there is none.

The variable is unused for a good reason. While `TDelayedDLLLoadingHook` is registered, it is also the loader's failure hook, and it raises on a failed load or a failed look-up. The exception leaves `delayLoadProc` before the routine can return null together with a code. All four loads run while the hook is registered, so the code carries nothing that the exception does not already say. That reason deserves to be written down once, next to the single place where the variable remains.

Two of the four loads also turn the untyped result into a `TCosine` with the same `reinterpret_cast` over `kLibrary` and `kFunction`. One is the test that calls the real cosine, the other is the part of the registration test that expects the substitute. The two loads are meant to be identical, because the only difference between them should be which hook was installed earlier. Written out twice, that has to be verified by comparing the lines.

I want two small functions right after the `TCosine` alias. `delayLoad` takes the library and the function name, owns the error variable and returns the pointer from `delayLoadProc`. `delayLoadCosine` calls it with `kLibrary` and `kFunction` and does the cast. The failure cases need the first one because they vary both names, while the two cosine loads need the second. A single function with default arguments would cover both uses, but it would hand a `TCosine` to the cases that never get a pointer at all, which is misleading.

I also considered letting `delayLoad` check that the pointer is not null. I decide against it, because the failing cases run through the same function and must see the exception exactly as the loader lets it through. The `ASSERT_NE(cosine, nullptr)` therefore stays in its test, where it guards the call that follows it.

The second awkward point is `earlierHookAnswer`. It starts as null, `earlierHook` returns it for `DLI_NOTE_PREGET_PROC_ADDRESS`, and the registration test assigns the address of `substitute` to it before loading. Only that one value is ever assigned. The variable suggests that the answer differs between uses, when in fact it is a constant that arrives late. If the assignment were missing, the hook would answer null, the loader would go on to its own look-up, and the test would fail for a reason far from the hook.

The indirection probably exists only because `substitute` is defined below `earlierHook`. Once `substitute` comes first, the hook can return its address directly and the global has no purpose left. `earlierHookCalls` has to remain a global: a hook is a plain function pointer without any state of its own, and the test needs the recorded notifications. I give that vector a comment that says what it holds, because the current one describes the hook instead.

Take the notification `DLI_NOTE_PREGET_PROC_ADDRESS`, which is 2. Today `earlierHook` answers whatever `earlierHookAnswer` holds, which is null before the assignment and the address of `substitute` after it. With the simplified hook the answer is the address of `substitute` from the first call on. For `DLI_NOTE_PRELOAD_LIBRARY`, which is 1, the answer is null both before and after, so the loader still loads the library itself. In the registration test the loaded function still gives 42.0 at 0.0, where the real cosine gives 1.0.

For a failing load, take "libkuvo-missing.so.1" with `kFunction`. At present the test passes a local `error` to `delayLoadProc`, the hook raises, and `EXPECT_THROW` accepts the exception as an `EExternal`. Through `delayLoad` the same two names reach the same routine, the variable merely lives one frame deeper, and the exception passes through that frame untouched. `delayLoad` catches nothing, so the exact type and text that `ThrowsMessage` compares inside the loop are unaffected as well.

There are a few details to watch. The lambda inside the loop still needs its capture, because it reads `c.library` and `c.function`. The arguments of `delayLoad` keep the order library, then function, as in `delayLoadProc`, since both are strings and the compiler would not notice a swap. The load in the registration test must still happen after the recording scope is created, because that scope is what collects the checkpoints. Replacing the load in the same position keeps that order.

I deliberately leave the expected values spelled out where they are. The status texts and the numbers 1.0 and 42.0 are what these tests pin down, and deriving them from shared helpers would make the checks weaker and harder to read. Only the mechanics of reaching the loader move, and the comments that explain the numbers travel with `substitute`.

No new test is needed, since the existing checks already cover both functions. A wrong library or function name in `delayLoadCosine` would fail the call that expects exactly 1.0 or the checkpoint texts naming 'cos' and 'libm.so.6'. A hook that answered the wrong notification would break the expectation of 42.0 or the expected list of recorded notifications. The header already includes everything the helpers use, so the includes stay as they are, and no code outside these tests is affected.

@@ -39,6 +39,20 @@
 
 using TCosine = double (*)(double);
 
+// Loads a function through the platform's delay-load routine. The routine's error code is not
+// passed on, because no test needs it: while the hook is registered, a failure raises before the
+// routine could return a code.
+void* delayLoad(const std::string& library, const std::string& function) {
+    std::uint32_t error = 0;
+    return Platform::delayLoadProc(library, function, error);
+}
+
+// Loads kFunction from kLibrary as a pointer that can be called. Which function really answers
+// depends on the hooks that are installed.
+TCosine delayLoadCosine() {
+    return reinterpret_cast<TCosine>(delayLoad(kLibrary, kFunction));
+}
+
 TEST(DelayedDLLLoadingHookTest, IsTheLoadersHookFromStartUp) {
     // One function serves as both the notification hook and the failure hook, so progress and
     // failures arrive at the same place.
@@ -51,9 +65,7 @@
 
 TEST(DelayedDLLLoadingHookTest, ReportsTheLoadingAndTheLookUp) {
     const TRecordingCheckpointScope recording;
-    std::uint32_t error = 0;
-    const auto cosine =
-        reinterpret_cast<TCosine>(Platform::delayLoadProc(kLibrary, kFunction, error));
+    const auto cosine = delayLoadCosine();
     ASSERT_NE(cosine, nullptr);
     // Calling the pointer proves that it is the real function, since cos(0) is exactly 1.
     EXPECT_EQ(cosine(0.0), 1.0);
@@ -87,8 +99,7 @@
     };
     for (const auto& c : cases) {
         const TRecordingCheckpointScope recording;
-        std::uint32_t error = 0;
-        EXPECT_THAT([&] { Platform::delayLoadProc(c.library, c.function, error); },
+        EXPECT_THAT([&] { delayLoad(c.library, c.function); },
                     ThrowsMessage<EDelayedDLLLoadingException>(StrEq(c.text)));
         // Progress checkpoints come before the failure, so only the last one is compared. It must
         // carry the same text as the exception.
@@ -97,8 +108,7 @@
         EXPECT_EQ(checkpoints.back(), (TCheckpoint{{DELAYED_LOADING}, c.text}));
     }
     // The loader's failures are failures reported by the system.
-    std::uint32_t error = 0;
-    EXPECT_THROW(Platform::delayLoadProc("libkuvo-missing.so.1", kFunction, error), EExternal);
+    EXPECT_THROW(delayLoad("libkuvo-missing.so.1", kFunction), EExternal);
 }
 
 TEST(DelayedDLLLoadingHookTest, StatusTextsAndUnknownNotifications) {
@@ -122,20 +132,21 @@
         ThrowsMessage<ENotSupportedException>(StrEq("Not supported dli notification type")));
 }
 
-// A hook that was installed before the delayed-loading hook.
+// The function that earlierHook supplies in place of the real cosine. Ignores its argument, so at
+// 0.0 it gives 42 where the real cosine gives 1, and the caller can tell which function it got.
+double substitute(double) {
+    return 42.0;
+}
+
+// The notifications that earlierHook received, in their order.
 std::vector<unsigned> earlierHookCalls;
-// Set by the test just before the load, so that the earlier hook can supply a function of its own.
-void* earlierHookAnswer = nullptr;
-// Records each notification and answers only the one sent before the look-up. For the others it
+// A hook that was installed before the delayed-loading hook. Records each notification and
+// answers only the one sent before the look-up, with the address of substitute. For the others it
 // returns null, which leaves the work to the loader.
 void* earlierHook(unsigned notification, const Platform::TDelayLoadInfo&) {
     earlierHookCalls.push_back(notification);
-    return notification == Platform::DLI_NOTE_PREGET_PROC_ADDRESS ? earlierHookAnswer : nullptr;
-}
-// Ignores its argument, so at 0.0 it gives 42 where the real cosine gives 1, and the caller can
-// tell which function it got.
-double substitute(double) {
-    return 42.0;
+    if (notification != Platform::DLI_NOTE_PREGET_PROC_ADDRESS) return nullptr;
+    return reinterpret_cast<void*>(&substitute);
 }
 
 TEST(DelayedDLLLoadingHookTest, RegistrationsAreCountedAndTheEarlierHookIsServedAndRestored) {
@@ -162,10 +173,7 @@
     EXPECT_EQ(Platform::getDelayLoadNotifyHook(), hook);
     {
         const TRecordingCheckpointScope recording;
-        earlierHookAnswer = reinterpret_cast<void*>(&substitute);
-        std::uint32_t error = 0;
-        const auto function =
-            reinterpret_cast<TCosine>(Platform::delayLoadProc(kLibrary, kFunction, error));
+        const auto function = delayLoadCosine();
         // The answer of the earlier hook wins over the loader's own look-up.
         EXPECT_EQ(function(0.0), 42.0);
         EXPECT_THAT(
